Several map builder tests pass without checking what their names and comments promise. The deletion test names a pressure axis and a position that the map lacks, so matching is never exercised. Rebuilding, keeping one position and building fuel tables per mode are judged mostly by counts. The RPM step test skips the rows that truncate, and demotion is tried with one section only. A wrong table could slip through. These tests should pin which tables survive, whom they serve and what they hold, and a failing fuel mode should appear as a readable number.

The weakest spot is the deletion test. Its comment says that deletion matches position, row axis, column axis and kind together, but the calls below it name a pressure column axis and a position 2. The fixture only adds the standard axes at position 1, and those are RPM and TPS. `DeleteTables` is documented to do nothing when either axis is missing, so both calls stop there and the matching is never reached.

That means a `DeleteTables` that ignored the kind, or compared only the row axis, would still pass. I want a case in which the named axes exist and tables lie next to the ones being deleted. I keep the present test, because a missing axis is a legitimate case of its own, and I correct its comment to say that this is what it covers.

The new deletion case adds a pressure axis at position 1 and the standard axes at position 2. It then builds four groups of two tables: fuel over TPS, fuel over pressure, fuel at position 2, and ignition over TPS. Deleting fuel over pressure must leave six tables, and then deleting fuel over TPS at position 1 must leave four. With the kind ignored, building the ignition tables would already take the fuel tables over TPS at position 1, leaving six instead of eight and failing.

I also repeat the pressure deletion once its tables are gone. By then both axes exist and nothing matches, which is the situation the old comment describes. The count has to stay at four. Since the new test builds on position 2 as well, the fixture comment saying that every test builds on position 1 becomes false, so I reword it.

The rebuild test has a similar gap. It builds ignition once and fuel twice, then compares counts with `2 + 8` and asks `HasTable` whether some ignition table exists. A rebuild that recreated the ignition tables, or cleared their values, would satisfy all of that. The comment says the ignition tables must be left alone, and only their contents can show it.

So I write 21 and 22 into the first cells of the two ignition tables, and 30 into the first cell of each fuel table from the first fuel build. After the second fuel build the ignition values must read 21 and 22 in order, and the eight fuel tables must read 0. I collect the values by `Kind()` instead of by fixed index, so the check does not assume where the fuel tables sit in the list.

In the per-mode fuel test, the header loop checks the first record byte, a non-null table and a first data byte of 100. None of these says whether a header reached the right table. If mode 2 linked the header with code 208 to the table of the other cylinder, these three checks would still hold. The marks on the table are what tells the two apart, so I compare them with the header that links to the table.

The channel code gives the cylinder as code minus 208, since channels 0 and 1 are the fuel channels of cylinders 0 and 1. The table must be marked for that cylinder, and for the other one exactly in modes 1 and 3, where cylinders share. Its four gear marks must equal the bits of the gear mask. I compare the marks as zero or non-zero, because that is how the flags are defined. I also require that no two headers agree in both mask and code, which does not tie the test to an order within one gear.

All of these checks run inside a loop over the cases, so the trace has to tell which case failed. `SCOPED_TRACE(c.mode)` streams a `std::uint8_t`, which a stream treats as a character. Mode 2 therefore shows up as an unprintable control character. Casting to `int` makes the trace read 2, which matters more now that the loop holds more checks.

The test for keeping one position confirms that the remaining position is number 2 and that two headers and two axes are left. It does not ask whose they are. Keeping the right position but the headers of position 1 would give the same counts. I check the `Position` of each remaining header and axis, the notes, and the cells. `BasicTunerMap` fills cells as ten times the position plus column plus row, so position 2 must read 20, 21, 21, 22, 22, 23. This has to happen before the position is deleted in the same test.

For the RPM step test, the comment states that half steps are stored truncated, yet the rows it discusses are 0, 2 and 8. These fall exactly on old breakpoints and give whole numbers, so truncation never comes into play. Row 1 lies at 1250 RPM, halfway between 10 and 11, so column 0 interpolates to 10.5 and must be stored as 10. A version that rounded up would store 11 and pass today, whereas the full comparison rejects it.

I compare the whole table of nine rows and two columns rather than adding one odd row. The name of the test speaks of the shape, and the full list shows it directly: each odd row repeats the row above it. In row 7, at 2750 RPM, the values 13.5 and 14.5 become 13 and 14. The individual checks stay, because their comments explain where the numbers come from.

The last gap is demotion. The existing test is named for each section's tables but describes one shared table and the average of a single section. With one section, `ApplyDemoteSelections` could apply any section to any table and still give 15. I add a case with two cylinders and two gears that goes from one table per cylinder and gear to one per cylinder, with a section for each cylinder.

The old tables hold 5 and 15 for cylinder 0, and 30 and 40 for cylinder 1, depending on the gear. `Average()` adds 0.5 and truncates, so the means 10 and 35 become 10.5 and 35.5 and are stored as 10 and 35. I add the section for cylinder 1 first. If the builder paired sections and tables by list order, the first new table would read 35 instead of 10. The ids carry only a cylinder mark, which is enough because covering asks only for the marks set in the section's id.

I considered comparing whole maps before and after each operation, but a mismatch there would say little about which rule broke. Small values chosen to tell tables apart keep each failure readable, and they use only the helpers and accessors that the tests already have at hand. I stay below 60 % fuel throughout, where the fuel code still counts in single steps, so the expected numbers do not depend on the coarser range. Nothing in the builder has to change for these expectations, since they follow its documented behaviour.

@@ -42,7 +42,8 @@
 struct TwoCylinderFourGears : ::testing::Test {
   TZRDeviceMap deviceMap;
   TZRMapBuilder builder;
-  // Adds the standard axes at position 1, the position every test of this fixture builds on.
+  // Adds the standard RPM and TPS axes at position 1 only. A test that needs a pressure axis or a
+  // second position adds those axes itself.
   void SetUp() override {
     deviceMap.ModuleId = ZRModuleTuner;
     SetLayout(deviceMap, 2, 4, {0, 1, 0, 1}, {1, 1, 2, 2});
@@ -69,7 +70,7 @@
       {4, 8, 8, {1, 1, 2, 2, 4, 4, 8, 8}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(static_cast<int>(c.mode));  // a std::uint8_t would print as a control character
     builder.BuildTables(deviceMap, 1, ZRAxisRpm, ZRAxisTps, ZRKindFuel, c.mode);
     EXPECT_EQ(deviceMap.Headers.Count(), c.headers);
     EXPECT_EQ(deviceMap.TableCount(), c.tables);
@@ -84,6 +85,22 @@
       EXPECT_EQ(header.Record[0], 0xC1);
       ASSERT_NE(header.Table, nullptr);
       EXPECT_EQ(header.Table->Data()[0], 100) << "a new fuel table reads 0 %";
+      // The table must serve the header's own cylinder, and the other one only in the modes that
+      // share a table between cylinders. Its gears are those of the header's mask.
+      const int cylinder = header.ChannelCode() - 208;
+      const bool sharedByCylinders = c.mode == 1 || c.mode == 3;
+      EXPECT_NE(header.Table->CylinderFlag(cylinder), 0) << "header " << i;
+      EXPECT_EQ(header.Table->CylinderFlag(1 - cylinder) != 0, sharedByCylinders) << "header " << i;
+      for (int gear = 0; gear < 4; ++gear) {
+        EXPECT_EQ(header.Table->GearFlag(gear) != 0, (header.GearMask() & (1 << gear)) != 0)
+            << "header " << i << ", gear " << gear;
+      }
+      // No two headers may name the same gears and the same channel.
+      for (int j = 0; j < i; ++j) {
+        const TZRHeader& other = *deviceMap.Headers.Items(j);
+        EXPECT_FALSE(other.GearMask() == header.GearMask() && other.ChannelCode() == header.ChannelCode())
+            << "headers " << j << " and " << i;
+      }
     }
   }
   // Mode 1: the one table serves both cylinders.
@@ -98,8 +115,22 @@
 // 2 + 8.
 TEST_F(TwoCylinderFourGears, BuildingTwiceReplacesTheFirstTablesAndLeavesOtherKinds) {
   builder.BuildTables(deviceMap, 1, ZRAxisRpm, ZRAxisTps, ZRKindIgnition, 2);
+  // Values in the first cells tell the tables that stay from the ones that are replaced.
+  const TZRPosition& built = *deviceMap.Positions.Find(1);
+  for (int i = 0; i < built.Tables.Count(); ++i) built.Tables.Items(i)->SetValue(0, 0, 21 + i);
   builder.BuildTables(deviceMap, 1, ZRAxisRpm, ZRAxisTps, ZRKindFuel, 4);
+  for (int i = 0; i < built.Tables.Count(); ++i) {
+    if (built.Tables.Items(i)->Kind() == ZRKindFuel) built.Tables.Items(i)->SetValue(0, 0, 30);
+  }
   builder.BuildTables(deviceMap, 1, ZRAxisRpm, ZRAxisTps, ZRKindFuel, 4);
+  std::vector<double> ignitionValues;
+  std::vector<double> fuelValues;
+  for (int i = 0; i < built.Tables.Count(); ++i) {
+    const TZRTableData& table = *built.Tables.Items(i);
+    (table.Kind() == ZRKindIgnition ? ignitionValues : fuelValues).push_back(table.GetValue(0, 0));
+  }
+  EXPECT_EQ(ignitionValues, (std::vector<double>{21, 22})) << "the ignition tables keep their values";
+  EXPECT_EQ(fuelValues, std::vector<double>(8, 0)) << "the rebuilt fuel tables are new";
   EXPECT_EQ(deviceMap.Headers.Count(), 2 + 8);
   EXPECT_EQ(deviceMap.TableCount(), 2 + 8);
   EXPECT_TRUE(deviceMap.HasTable(1, ZRKindIgnition, ZRAxisRpm, ZRAxisTps));
@@ -112,9 +143,36 @@
   EXPECT_EQ(static_cast<int>(keys.size()), position.Tables.Count());
 }
 
-// Deletion matches position, row axis, column axis and kind together. A pressure column axis, or
-// position 2, matches none of the mode-2 fuel tables built at position 1, so both calls leave them
-// all.
+// Deletion matches position, row axis, column axis and kind together. All axes named here exist,
+// and each group of two tables differs from the fuel tables over RPM x TPS at position 1 in just
+// one of column axis, position and kind, so only the match decides what goes.
+TEST_F(TwoCylinderFourGears, DeleteTablesTakesOnlyTheExactMatch) {
+  AddAxis(deviceMap, 1, ZRAxisPressure, {20, 100});
+  AddStandardAxes(deviceMap, 2);
+  builder.BuildTables(deviceMap, 1, ZRAxisRpm, ZRAxisTps, ZRKindFuel, 2);
+  builder.BuildTables(deviceMap, 1, ZRAxisRpm, ZRAxisPressure, ZRKindFuel, 2);
+  builder.BuildTables(deviceMap, 2, ZRAxisRpm, ZRAxisTps, ZRKindFuel, 2);
+  builder.BuildTables(deviceMap, 1, ZRAxisRpm, ZRAxisTps, ZRKindIgnition, 2);
+  ASSERT_EQ(deviceMap.TableCount(), 8);
+
+  builder.DeleteTables(deviceMap, 1, ZRAxisRpm, ZRAxisPressure, ZRKindFuel);
+  EXPECT_EQ(deviceMap.Headers.Count(), 6);
+  EXPECT_EQ(deviceMap.TableCount(), 6);
+  EXPECT_FALSE(deviceMap.HasTable(1, ZRKindFuel, ZRAxisRpm, ZRAxisPressure));
+  EXPECT_TRUE(deviceMap.HasTable(1, ZRKindFuel, ZRAxisRpm, ZRAxisTps));
+
+  builder.DeleteTables(deviceMap, 1, ZRAxisRpm, ZRAxisTps, ZRKindFuel);
+  // Both axes still exist, but no table lies over them any more: nothing else may go.
+  builder.DeleteTables(deviceMap, 1, ZRAxisRpm, ZRAxisPressure, ZRKindFuel);
+  EXPECT_EQ(deviceMap.Headers.Count(), 4);
+  EXPECT_EQ(deviceMap.TableCount(), 4);
+  EXPECT_FALSE(deviceMap.HasTable(1, ZRKindFuel, ZRAxisRpm, ZRAxisTps));
+  EXPECT_TRUE(deviceMap.HasTable(2, ZRKindFuel, ZRAxisRpm, ZRAxisTps));
+  EXPECT_TRUE(deviceMap.HasTable(1, ZRKindIgnition, ZRAxisRpm, ZRAxisTps));
+}
+
+// The map has neither a pressure axis nor any axis at position 2, so both calls meet a missing axis
+// and must leave the mode-2 fuel tables of position 1 alone.
 TEST_F(TwoCylinderFourGears, DeleteTablesWithoutTheTpsAxisChangesNothing) {
   builder.BuildTables(deviceMap, 1, ZRAxisRpm, ZRAxisTps, ZRKindFuel, 2);
   builder.DeleteTables(deviceMap, 1, ZRAxisRpm, ZRAxisPressure, ZRKindFuel);
@@ -216,6 +274,14 @@
   EXPECT_EQ(tuner.Positions.Items(0)->Number, 2);
   EXPECT_EQ(tuner.Headers.Count(), 2);
   EXPECT_EQ(tuner.Axes.Count(), 2);
+  // What is left must be position 2's own: its headers, axes and notes, and its cells, which hold
+  // 20 + column + row.
+  for (int i = 0; i < tuner.Headers.Count(); ++i) EXPECT_EQ(tuner.Headers.Items(i)->Position, 2);
+  for (int i = 0; i < tuner.Axes.Count(); ++i) EXPECT_EQ(tuner.Axes.Items(i)->Position, 2);
+  const TZRPosition& kept = *tuner.Positions.Items(0);
+  EXPECT_EQ(kept.Notes, "notes of 2");
+  ASSERT_EQ(kept.Tables.Count(), 1);
+  EXPECT_EQ(Cells(*kept.Tables.Items(0)), (std::vector<double>{20, 21, 21, 22, 22, 23}));
   // Deleting the last position must also drop its headers and axes, leaving an empty map.
   builder.DeletePositionEverywhere(*map, 2);
   EXPECT_TRUE(map->IsEmpty());
@@ -310,6 +376,10 @@
   // Cells of position 1 are 10 + column + row over rows of 500 RPM: half a
   // step per new row, stored truncated.
   EXPECT_EQ(table.GetValue(0, 0), 10);
+  // The odd rows lie halfway between two old rows: row 1, at 1250 RPM, interpolates to 10.5 and
+  // 11.5 and is stored as 10 and 11, so each odd row repeats the row above it.
+  EXPECT_EQ(Cells(table),
+            (std::vector<double>{10, 11, 10, 11, 11, 12, 11, 12, 12, 13, 12, 13, 13, 14, 13, 14, 14, 15}));
   // Row 2, at 1500 RPM, is old row 1, so column 1 reads 10 + 1 + 1 = 12. Row 8, at 3000 RPM, is
   // old row 4, giving 10 + 0 + 4 = 14.
   EXPECT_EQ(table.GetValue(1, 2), 12);
@@ -350,6 +420,55 @@
   section.Tables.Get(1)->Selected = false;
   // -20 + 0.5 is stored truncated toward zero on the fuel code: -20 again.
   EXPECT_EQ(Cells(section.Average()), (std::vector<double>{10, -20, 60}));
+}
+
+// Four tables, one per cylinder and gear, are demoted to one table per cylinder, with a section for
+// each cylinder. Every new table must take the average of the section that names its cylinder.
+TEST(DemoteSelection, EachSectionFillsTheTableOfItsCylinder) {
+  TZRMap map;
+  TZRDeviceMap& tuner = *map.TunerMap();
+  SetLayout(tuner, 2, 2, {0, 1}, {1, 1});
+  AddStandardAxes(tuner, 1);
+  TZRMapBuilder builder;
+  builder.BuildTables(tuner, 1, ZRAxisRpm, ZRAxisTps, ZRKindFuel, 4);
+  const TZRPosition& position = *tuner.Positions.Find(1);
+  ASSERT_EQ(position.Tables.Count(), 4);
+  // Cylinder 0 holds 5 and 15 in its two gears, cylinder 1 holds 30 and 40.
+  for (int i = 0; i < position.Tables.Count(); ++i) {
+    TZRTableData& table = *position.Tables.Items(i);
+    const double value = (table.CylinderFlag(1) ? 30 : 5) + (table.GearFlag(1) ? 10 : 0);
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 2; ++c) table.SetValue(c, r, value);
+    }
+  }
+  TZRMap demoted(map);
+  builder.BuildTables(*demoted.TunerMap(), 1, ZRAxisRpm, ZRAxisTps, ZRKindFuel, 2);
+
+  TDemoteTableSelectionList selections;
+  // Cylinder 1 comes first, so pairing sections and tables by list order would swap the values.
+  for (int cylinder : {1, 0}) {
+    auto section = std::make_unique<TDemoteTableSelection>();
+    section->Id = std::make_unique<TZRTableID>();
+    section->Id->Kind = ZRKindFuel;
+    section->Id->ColumnAxisId = ZRAxisTps;
+    section->Id->RowAxisId = ZRAxisRpm;
+    section->Id->Position = 1;
+    section->Id->ModuleId = ZRModuleTuner;
+    section->Id->SetCylinderFlag(cylinder, 1);
+    for (int i = 0; i < position.Tables.Count(); ++i) {
+      if (position.Tables.Items(i)->CylinderFlag(cylinder)) section->AddTable(*position.Tables.Items(i));
+    }
+    for (int i = 0; i < section->Tables.Count(); ++i) section->Tables.Get(i)->Selected = true;
+    EXPECT_EQ(section->SelectedCount(), 2);
+    selections.Add(std::move(section));
+  }
+  builder.ApplyDemoteSelections(demoted, ZRAxisRpm, ZRAxisTps, ZRKindFuel, selections, 1);
+
+  const TZRPosition& result = *demoted.TunerMap()->Positions.Find(1);
+  ASSERT_EQ(result.Tables.Count(), 2);
+  // The means 10 and 35 gain 0.5 and are stored truncated, as 10 and 35.
+  EXPECT_EQ(Cells(*result.Tables.Items(0)), std::vector<double>(6, 10)) << "cylinder 0";
+  EXPECT_EQ(Cells(*result.Tables.Items(1)), std::vector<double>(6, 35)) << "cylinder 1";
 }
 
 // Two per-cylinder tables are filled with 10 and 20 in all six cells, and the demoted copy is
